The sensor tests check the filters mostly with middle values. No case has a category or mask with no bit set or with all 16 set, and sensor IDs 0 and 255 are not tried as a pair's IDs or as picking targets. ID ranges are not checked exactly at their limits, and other sensor kinds are barely tried. A fault at one of these edges could pass unnoticed. Please cover them for the sensor pass and the ray queries. When a category and mask case fails, its message should also identify both sensors' values.

The sensor pass and the ray queries decide by small integer filters: a 16-bit category and mask, a one-byte sensor ID and a one-byte kind. Code that handles such values usually goes wrong at the ends, where zero is mistaken for "not set" or the highest value falls out of a comparison. The category cases in place use single bits only, up to 0x8000 against 0x4000. That shows that the top bit survives, but it says nothing about a value without bits or one with all of them.

The rule for two sensors is that the category of each shares a bit with the mask of the other. A zero category or mask therefore refuses the partner, whatever the partner carries. This is worth stating in a test, because many engines read a zero mask as "no filter", and somebody could introduce that reading here without any present case objecting. The clearest input gives one side a single zero and sets every other value to 0xFFFF, so that nothing else can explain a refusal.

Take categoryA 0, maskA 0xFFFF, categoryB 0xFFFF and maskB 0xFFFF. The check of B's category against A's mask gives 0xFFFF, but A's category against B's mask gives 0, so the pair is refused and the frame must be silent. Today no entry asks this question. With the new entries the zero stands in each of the four positions in turn, because an implementation that checks only one direction would pass two of them and fail the others.

The opposite end needs cases as well. Two sensors with 0xFFFF everywhere must meet, and so must a full sensor and a partner with category 0x8000 and mask 1. In that last case the two checks give 1 and 0x8000, the two outermost bits. Without cases that meet, the zero entries alone would also be satisfied by code that refuses any unusual value.

The failure message of that loop needs attention too. It prints categoryA and maskA alone. The entries {1, 1, 1, 1} and {1, 1, 2, 1} both print "1/1" at present, although the first expects a meeting and the second a refusal. With zeros on B's side this gets worse, since two new entries differ from the all-bits entry only in B. Printing both sides makes the entries distinguishable: the second of those two then reads "1/1 against 2/1".

I also check the number of stored pairs in that loop. Silence in the log shows that no handler ran, but a refused pair could still be remembered by the scene and produce an event later. A count of 0 for a refusal and 1 for a meeting closes that gap, and it asks for nothing beyond what the pass already promises.

For sensor IDs the ends are 0 and 255. Zero is delicate because it is also the default ID and the value that a missed ray query reports. In the pass I give one sensor ID 255 and leave its partner at 0, and I compare the full lines that both handlers write. If the ID were treated as signed or as a flag somewhere between the pair and the script, "#255" or "#0" would come out differently.

Then the object with ID 255 gets a second sphere with ID 0 at the same place. The shapes overlap the partner equally, so only the ID separates the two contacts and the scene must hold two pairs. The next frame carries the running contact, one line for each object, and the new one, a begin and a collision line for each object. That makes six lines. I compare the count and not the whole text, because which pair the pass reports first is something I would still have to check.

The kind is a plain byte as well, and the sensor header states that only kind 2 takes part in the pass and in picking. In the pass rules I try 0, 1, 3 and 255, so that values on both sides of 2 and both ends of the byte are covered. The two spheres stand 1 apart with radius 1, so they overlap and the kind is the only obstacle. To prove that, each round puts the kind back to 2 and expects the usual beginning of a contact.

I considered changing the kind in the middle of a running contact, by adding a third way to the loop over `way` that follows. That loop is about contacts that end, whereas my question is whether a sensor of another kind can begin one. A separate block keeps the two questions apart and leaves the existing loop untouched.

On the picking side, the range checks next to the new ones use 4 to 200, which finds the sensor with ID 8, and the inverted range 9 to 2. Neither puts a limit on an ID that exists. If the upper comparison were strict, both would still give the same answers. A range of 8 to 8 decides it: inclusive limits give the far box with ID 8, while a strict comparison on either side gives a miss. I do the same with 3 to 3 for the nearer sensor, and I let 3 also be an upper limit and 8 also a lower one.

Ranges that stop one short belong with these. With IDs 3 and 8 in the ray's path, 4 to 7, 0 to 2 and 9 to 255 must all miss, and a miss must still write its outputs, which `ExpectNone` checks. Together with the exact limits, these ranges pin the comparison from both sides, so that neither a strict nor a too generous one can pass.

IDs 0 and 255 get a picking test of their own, because the hit on ID 0 needs care. A hit and a miss both report ID 0 there, so the object and the return value have to tell them apart. The nearer sphere at -5 has ID 0 and is entered at -4, a squared distance of 16. The farther one at -10 has ID 255 and is entered at -9, which gives 81. A range from 1 to 254 leaves out both and must miss, and 255 down to 0 is inverted and must miss too.

The same test sets the nearer sphere to kinds 0, 1 and 255, and the ray must then pass through to the one behind it. Querying ID 0 in that state must miss, which shows that the ID filter does not bring back a sensor that its kind excludes. All of these expectations follow from the documented rules, so they should hold for the program as it stands. If one fails, it points to a fault in the scene code and not to a matter of taste in the tests.

@@ -321,8 +321,10 @@
 
 // Two sensors meet when the category of each shares a bit with the mask of the other. With 1/2
 // against 2/1 both checks hold (1 and 1, 2 and 2). With 1/1 against 2/1 A's category passes B's
-// mask, but B's category 2 shares nothing with A's mask 1, so the pair is refused. The last case
-// uses bit 15, the highest of the 16.
+// mask, but B's category 2 shares nothing with A's mask 1, so the pair is refused. The fifth case
+// uses bit 15, the highest of the 16. After it come values without any bit and with every bit: a
+// zero category or mask shares nothing, even with a partner that has every bit set, while the full
+// value meets whatever single bit the partner has.
 TEST_F(SceneSensorsTest, CategoriesAndMasksMustMatchBothWaysAndOneIDMakesOnePair)
 {
     struct Case
@@ -331,7 +333,13 @@
         bool     meet;
     };
     for (const Case c : {Case{1, 1, 1, 1, true}, Case{1, 2, 2, 1, true}, Case{1, 2, 2, 2, false}, Case{1, 1, 2, 1, false},
-                         Case{0x8000, 0x4000, 0x4000, 0x8000, true}})
+                         Case{0x8000, 0x4000, 0x4000, 0x8000, true},
+                         // A single zero in each of the four places, then nothing but zeros.
+                         Case{0, 0xFFFF, 0xFFFF, 0xFFFF, false}, Case{0xFFFF, 0, 0xFFFF, 0xFFFF, false},
+                         Case{0xFFFF, 0xFFFF, 0, 0xFFFF, false}, Case{0xFFFF, 0xFFFF, 0xFFFF, 0, false},
+                         Case{0, 0, 0, 0, false},
+                         // Every bit against every bit, and against the two outermost ones.
+                         Case{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, true}, Case{0xFFFF, 0xFFFF, 0x8000, 1, true}})
     {
         Object* a = Sensor(Vector3(0, 0, 0));
         Object* b = Sensor(Vector3(1, 0, 0));
@@ -339,7 +347,11 @@
         a->GetSensorAttributes()->SetMaskAt(0, c.maskA);
         b->GetSensorAttributes()->SetCategoryAt(0, c.categoryB);
         b->GetSensorAttributes()->SetMaskAt(0, c.maskB);
-        EXPECT_EQ(Frame(), c.meet ? Both(kBeginFrame, a, b) : std::vector<std::string>()) << c.categoryA << "/" << c.maskA;
+        EXPECT_EQ(Frame(), c.meet ? Both(kBeginFrame, a, b) : std::vector<std::string>())
+            << c.categoryA << "/" << c.maskA << " against " << c.categoryB << "/" << c.maskB;
+        // A refused pair is not stored either.
+        EXPECT_EQ(scene->GetSensorPairCount(), c.meet ? 1u : 0u)
+            << c.categoryA << "/" << c.maskA << " against " << c.categoryB << "/" << c.maskB;
         Reset();
     }
 
@@ -356,6 +368,28 @@
     EXPECT_EQ(scene->GetSensorPairCount(), 1u);
 }
 
+// A sensor ID is one byte, so 0 and 255 are its ends. Both are ordinary IDs: they reach the handlers
+// unchanged, and they keep two sensors of one object apart.
+TEST_F(SceneSensorsTest, TheLowestAndHighestSensorIDsAreToldApart)
+{
+    Object* a = Sensor(Vector3(0, 0, 0));
+    Object* b = Sensor(Vector3(1, 0, 0));
+    a->GetSensorAttributes()->SetIDAt(0, 255);
+    const std::string heardByA = " " + Id(a) + " #255 " + Id(b) + " #0";
+    const std::string heardByB = " " + Id(b) + " #0 " + Id(a) + " #255";
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"onSensorCollisionBegin" + heardByA, "onSensorCollision" + heardByA,
+                                                 "onSensorCollisionBegin" + heardByB, "onSensorCollision" + heardByB}));
+    EXPECT_EQ(scene->GetSensorPairCount(), 1u);
+
+    // A second sphere in the same place differs from the first in its ID alone: a pair of its own.
+    uint32_t second;
+    ASSERT_TRUE(a->GetSensorAttributes()->AddShape(second));
+    a->GetSensorAttributes()->SetIDAt(second, 0);
+    // The running pair sends one event to each object, the new one two.
+    EXPECT_EQ(Frame().size(), 6u);
+    EXPECT_EQ(scene->GetSensorPairCount(), 2u);
+}
+
 TEST_F(SceneSensorsTest, PassRules)
 {
     // Neither object has an AI controller: never tested.
@@ -365,6 +399,20 @@
     EXPECT_TRUE(Frame().empty());
     EXPECT_EQ(scene->GetSensorPairCount(), 0u);
     Reset();
+
+    // A sensor of any of these kinds begins no contact; only kind 2 is tested.
+    for (const int kind : {0, 1, 3, 255})
+    {
+        Object* a = Sensor(Vector3(0, 0, 0));
+        Object* b = Sensor(Vector3(1, 0, 0));
+        b->GetSensorAttributes()->SetKindAt(0, uint8_t(kind));
+        EXPECT_TRUE(Frame().empty()) << kind;
+        EXPECT_EQ(scene->GetSensorPairCount(), 0u) << kind;
+        // The kind was the only obstacle: with the tested one the contact begins.
+        b->GetSensorAttributes()->SetKindAt(0, ObjectSensorAttributes::kTestedKind);
+        EXPECT_EQ(Frame(), Both(kBeginFrame, a, b)) << kind;
+        Reset();
+    }
 
     // Sensors made inactive, or the object itself: the end event on the next pass.
     for (int way = 0; way < 2; ++way)
@@ -715,6 +763,19 @@
     EXPECT_EQ(h.id, 8);
     ExpectNone(InRange(down, 9, 2), "the lowest ID above the highest");
     ExpectNone(WithID(down, 5), "no sensor with that ID");
+    // Both limits belong to the range, also when they are the same ID.
+    h = InRange(down, 3, 3);
+    EXPECT_EQ(h.object, near);
+    EXPECT_EQ(h.id, 3);
+    h = InRange(down, 8, 8);
+    EXPECT_EQ(h.object, far);
+    EXPECT_EQ(h.id, 8);
+    EXPECT_EQ(InRange(down, 0, 3).object, near);
+    EXPECT_EQ(InRange(down, 8, 255).object, far);
+    // Ranges that stop one short of an ID.
+    ExpectNone(InRange(down, 4, 7), "a range between the two IDs");
+    ExpectNone(InRange(down, 0, 2), "a range below both IDs");
+    ExpectNone(InRange(down, 9, 255), "a range above both IDs");
     // The segment stops at -3.9, a tenth before the sphere's surface.
     ExpectNone(Any(Ray(Vector3(0, 0, 0), Vector3(0, 0, -3.9f))), "the sensor lies beyond the end");
     ExpectNone(Any(Ray(Vector3(0, 5, 0), Vector3(0, 5, -20))), "a segment beside both");
@@ -757,6 +818,41 @@
         c.show(far);
         EXPECT_EQ(Any(down).object, far) << c.what;
         c.show(near);
+    }
+}
+
+// ID 0 is also what a miss reports, so a hit on it shows in the return value and the object.
+TEST_F(SceneSensorPickingTest, TheLowestAndHighestIDsAndOtherKinds)
+{
+    Object*   lowest  = Sensor(Vector3(0, 0, -5), 0);
+    Object*   highest = Sensor(Vector3(0, 0, -10), 255);
+    const Ray down(Vector3(0, 0, 0), Vector3(0, 0, -20));
+
+    for (const Hit& h : {Any(down), WithID(down, 0), InRange(down, 0, 0)})
+    {
+        EXPECT_TRUE(h.hit);
+        EXPECT_EQ(h.object, lowest);
+        EXPECT_NEAR(h.distance, 16.0f, 1e-4f);
+        EXPECT_EQ(h.id, 0);
+    }
+    for (const Hit& h : {WithID(down, 255), InRange(down, 255, 255), InRange(down, 1, 255)})
+    {
+        EXPECT_TRUE(h.hit);
+        EXPECT_EQ(h.object, highest);
+        EXPECT_NEAR(h.distance, 81.0f, 1e-4f);
+        EXPECT_EQ(h.id, 255);
+    }
+    ExpectNone(InRange(down, 1, 254), "a range without the lowest and the highest ID");
+    ExpectNone(InRange(down, 255, 0), "the whole range upside down");
+
+    // A sensor of another kind neither is hit nor blocks the one behind it.
+    for (const int kind : {0, 1, 255})
+    {
+        lowest->GetSensorAttributes()->SetKindAt(0, uint8_t(kind));
+        EXPECT_EQ(Any(down).object, highest) << kind;
+        ExpectNone(WithID(down, 0), "the sensor with ID 0 is of another kind");
+        lowest->GetSensorAttributes()->SetKindAt(0, ObjectSensorAttributes::kTestedKind);
+        EXPECT_EQ(Any(down).object, lowest) << kind;
     }
 }
 
